When a search finds documents but no title can be listed, the notice always says that MENUTEXT.IDX does not list them. That is wrong when the index does name title records and MENUTEXT.DAT yields no title there. It is also wrong when only the first slice of documents is missing from the index and later ones are listed. Someone checking a bad disc is then sent to the wrong file. The notice should tell these cases apart and give the counts, plus a sample document and record where records were tried. Where the index lists none of the documents, today's wording and window should stay.

When the first slice yields no entries, `run()` opens a small window, writes `NO_TITLES` into its single row and waits for a key. The text is a constant, so it states one cause, that MENUTEXT.IDX does not list these documents, whatever actually happened. The comment at the top of that branch promises to say why none can be listed, and the code does not keep that promise.

There are at least two other ways to arrive there. In `build_title_slice`, a document with `n > 0` has a title record according to the index, but the result of `append_entry` is not looked at. `append_entry` is declared to return -1 when the entry lies beyond the end of the catalogue file, so a truncated MENUTEXT.DAT can leave the list empty although the index is sound. The notice then blames the wrong file.

The other way depends on the size of the found set. The list holds a slice of `SLICE_DOCUMENTS`, which is 75, and the branch in `run()` is probably reached after only the first slice has been built. If 120 documents are found and the first 75 have no title record, the notice says the index does not list "these documents", although it may list many of the remaining 45.

I could have `build_title_slice` report its failures, but its signature is declared in the header and it is called from outside as well, so I leave it alone. Testing the return value of `append_entry` would not be enough either. It also gives -1 when the entry itself was read and only the record after it is missing, which is the normal state of the last entry in the catalogue. The reliable sign of failure is that no line came in, and `run()` already knows that when it takes this branch.

So the diagnosis can be a separate lookup made only on this failure path. `look_up_titles` goes through the found set with `for_each_document`, asks `title_record_of` about each member, and counts the listed documents inside the first slice separately from those behind it. It also keeps the first listed document of the slice with its record number, which is the pair that someone would want to look up in the two files. The lookup reads only the index in memory, and an ordinary listing pays nothing for it.

`why_no_titles` turns those counts into rows of text. If some of the first slice is listed, the records were tried without giving a title, so MENUTEXT.DAT is named. I word this as "has none at the listed records" and not as a read error, because a record that exists but is no title entry would probably look the same from here. If nothing in the first slice is listed but something behind it is, the notice says how far the gap reaches. Otherwise the index really lists none of the documents, and `NO_TITLES` is returned as it stands.

Take three found documents, all listed, with document 37 at record 812 and a catalogue file that ends before the first of their records. Today the user reads "No titles to show: MENUTEXT.IDX does not list these documents -- any key", which is false. With the new code the first row says that MENUTEXT.DAT has none at the listed records, and the second reads "Listed: 3 of 3 documents tried; document 37 is at record 812". In the case of 120 documents, with 20 of the last 45 listed, the rows say that MENUTEXT.IDX lacks the first 75 documents and that it lists 20 of the 45 documents after them.

The window has to grow for a second row. Its bottom is now computed from the number of rows as `LIST_TOP + 1 + why.size()`, which for one row is the present `LIST_TOP + 2`, so the unchanged case keeps its frame and its text. The rows are written from column 2 inside a frame whose right edge is column 79. The longest first row is 73 characters and ends at column 74, and the second row stays shorter even with five-digit document and record numbers.

A found set smaller than a slice needs some care. The number of documents tried is `std::min(total_, SLICE_DOCUMENTS)`, so a single found document gives "1 of 1" and not "1 of 75". The division `total_ - SLICE_DOCUMENTS` is used only when something behind the first slice is listed, and in that case `total_` is larger than 75, so the figure is always positive.

A test should pin down all three outcomes: an index without any of the documents shows the old text in a one-row window, an index pointing past the end of the catalogue shows the counts with the sample document and record, and a set of more than 75 documents whose first 75 are unlisted shows the counts behind the gap. Each of them should still close on one key. I also extend the comment in `build_title_slice`, so that a reader sees that an entry which cannot be read is skipped there on purpose and where the empty result is explained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,32 @@
 
 // Opens the document of an entry in the viewer: what the viewer returned.
 using OpenEntry = std::function<int(const EntryLine& entry)>;
+
+// What MENUTEXT.IDX holds for a found set, looked up when its first slice gave no title.
+struct TitleLookup {
+  int listed_first = 0;  // documents of the first slice that have a title record
+  int listed_after = 0;  // documents behind the first slice that have one
+  int document = -1;     // the first document counted in listed_first
+  int record = 0;        // and its title record
+};
+
+TitleLookup look_up_titles(const DocSet& found, const CatalogueState& c) {
+  TitleLookup t;
+  int rank = 0;
+  for_each_document(found, [&](int d) {
+    ++rank;
+    const int record = title_record_of(c, d);
+    if (record <= 0) return true;
+    if (rank > SLICE_DOCUMENTS) {
+      ++t.listed_after;
+    } else if (++t.listed_first == 1) {
+      t.document = d;
+      t.record = record;
+    }
+    return true;
+  });
+  return t;
+}
 
 class TitleList {
  public:
@@ -71,6 +98,8 @@
   bool end_is_last() const { return cur_ == entries() - 1 && e_ + SLICE_DOCUMENTS - 1 >= total_; }
   // 1 or 2 from the viewer: the next or previous document, opened at once while there is one.
   void open_current();
+  // The rows of the notice shown when the first slice has no entry: which file is at fault.
+  std::vector<std::string> why_no_titles() const;
 
   Screen& s_;
   EntryList& entries_;
@@ -225,6 +254,26 @@
   draw();
 }
 
+// Each row must fit between column 2 and the frame at column 79.
+std::vector<std::string> TitleList::why_no_titles() const {
+  const TitleLookup t = look_up_titles(found_, catalogue_);
+  if (t.listed_first > 0) {
+    // The index named records, yet none of them added a line to the list.
+    const int tried = std::min(total_, SLICE_DOCUMENTS);
+    return {"No titles to show: MENUTEXT.DAT has none at the listed records -- any key",
+            "Listed: " + std::to_string(t.listed_first) + " of " + std::to_string(tried) +
+                " documents tried; document " + std::to_string(t.document) + " is at record " +
+                std::to_string(t.record)};
+  }
+  if (t.listed_after > 0) {
+    return {"No titles to show: MENUTEXT.IDX lacks the first " + std::to_string(SLICE_DOCUMENTS) +
+                " documents -- any key",
+            "It lists " + std::to_string(t.listed_after) + " of the " + std::to_string(total_ - SLICE_DOCUMENTS) +
+                " documents after them"};
+  }
+  return {std::string(NO_TITLES)};
+}
+
 void TitleList::run() {
   total_ = count_documents(found_);
   if (total_ == 0) {
@@ -235,9 +284,12 @@
   if (entries() == 0) {
     // The counts said there were documents: say why none can be listed.
     beep(s_);
-    make_window(s_, {.id = WindowId::title_list, .top = LIST_TOP, .left = 0, .bottom = LIST_TOP + 2, .right = 79, .frame_style = FRAME_SINGLE, .frame_attr = WHITE_ON_BLUE, .fill_attr = WHITE_ON_BLUE, .highlight_attr = BLUE_ON_GREY});
+    const std::vector<std::string> why = why_no_titles();
+    const int bottom = LIST_TOP + 1 + static_cast<int>(why.size());
+    make_window(s_, {.id = WindowId::title_list, .top = LIST_TOP, .left = 0, .bottom = bottom, .right = 79, .frame_style = FRAME_SINGLE, .frame_attr = WHITE_ON_BLUE, .fill_attr = WHITE_ON_BLUE, .highlight_attr = BLUE_ON_GREY});
     open_window(s_, WindowId::title_list);
-    put_string(s_, LIST_TOP + 1, 2, NO_TITLES, WHITE_ON_BLUE);
+    int row = LIST_TOP;
+    for (const std::string& text : why) put_string(s_, ++row, 2, text, WHITE_ON_BLUE);
     wait_any_key(s_);
     close_window(s_, WindowId::title_list);
     return;
@@ -320,6 +372,8 @@
     int n = title_record_of(c, d);
     // A document without a title record adds no line but keeps its rank, so slice positions still
     // agree with count_documents.
+    // An entry that cannot be read adds none either; when no line comes in at all,
+    // TitleList::why_no_titles tells the two apart.
     if (n > 0) append_entry(c, list, n);
   }
   return counted;
